The eXIf handling repeats rules that already exist elsewhere. It compares the four header bytes of a TIFF structure by hand, although the TIFF engine already offers that test, and it writes the fallback to a plain "Exif data" range in two places. The rule "nothing when no data is left, otherwise one range" is also written out separately for fdAT. The data's start is kept in extra variables, although the chunk already knows it. Please state each of these rules once, so that a later correction cannot miss a copy. The analysis output must stay the same for every file.

Exif has one decision to make: either the chunk's data is a TIFF structure that AnalyzeTiff can walk, or it is shown as a range named "Exif data". At present that decision is spread over several statements. The first test covers data shorter than 8 bytes and a failed PeekData, and it has its own fallback, which also handles an empty chunk. Then comes a hand-written comparison of head with the two byte orders, followed by a second fallback to the same range. A reader has to compare the two returns to see that they mean the same thing.

The byte comparison is the clearest duplicate. ifd_walker.h, which is already included for AnalyzeTiff, declares IsTiffHeader. Its documented contract is exactly this test: "II" with 42 stored little-endian, or "MM" with 42 stored big-endian. Using it means that the module that walks the structure also decides what opens one. It should add no link dependency, because it is declared beside AnalyzeTiff and is probably defined beside it as well.

The range fallback is the second duplicate. Fdat returns true when c.Left() is 0 and otherwise calls c.Range with everything that is left, which is the same rule that Exif applies to short data. The second return in Exif omits the zero test only because the size is known to be at least 8 by then. One small helper that takes the item name, RestAsRange, serves all of these cases, since the zero test does no harm when data is present. I place it just above Fdat, so that both handlers can use it.

PeekData takes a buffer and a count as if it had several callers, but Exif needs only one yes-or-no answer from it. I replace it with HoldsTiff, which checks the length, reads four bytes, seeks back and asks IsTiffHeader. Keeping PeekData and changing only the comparison would leave the buffer and the two-stage fallback in Exif. The minimum of 8 becomes a named constant beside the read, where it is clear that it concerns the header and not the four bytes compared.

The variable start is redundant too. The embedded walk works on c.File(), not through the chunk's Read or Skip, so the chunk's own position does not move while the walk runs. The chunk header even describes Position() as the place where an embedded walk must leave the file. EndEmbeddedWalk can therefore seek to c.Position() and lose its third parameter. Position() returns a std::uint32_t, which is widened to std::int64_t for Seek and AnalyzeTiff just as it is today when start is initialised, so the values passed are identical.

Two inputs show that the results agree. For an eXIf chunk with 6 bytes of data, the present code stops at size < 8 and writes a range of 6 bytes. With the change, HoldsTiff returns false before it reads anything, and RestAsRange writes the same 6 bytes. For 20 bytes that start with 'M', 'M', 0, 42, the present comparison sets tiff to true and the walk starts at the data's first byte. With the change, IsTiffHeader accepts the same four bytes, and AnalyzeTiff receives the same base and the same window end.

The failure paths need care, because they must not shift either. When fewer than four bytes can be read, PeekData returns false without seeking back, and Exif falls through to the range. HoldsTiff keeps the same order of length check, read and seek, so the file is in the same state when the range is written. The order inside EndEmbeddedWalk also stays: a failed walk in a chunk that runs past the file returns first, then the group is closed, then the fault is written, and the seek comes last.

Tests should compare whole output streams. Useful eXIf cases are an empty chunk, 7 bytes that begin with a valid TIFF signature, 8 or more bytes without one, and a valid structure in each byte order. A broken directory should still give a warning followed by the chunk's CRC. For fdAT, a length of 4 should write no "frame_data" item, and a length of 5 should write one of 1 byte. The table entries and handler signatures do not change, so png_walker.cpp still gets the same handlers from ExtensionChunks().

@@ -45,8 +45,11 @@
   return c.Accept(c.Length() == 26) && SequenceNumber(c) && c.Fields(kFctl);
 }
 
+// The data not read yet as one range; no item when nothing is left.
+bool RestAsRange(Chunk& c, const char* name) { return c.Left() == 0 || c.Range(name, c.Left()); }
+
 bool Fdat(Chunk& c) {
-  return c.Accept(c.Length() >= 4) && SequenceNumber(c) && (c.Left() == 0 || c.Range("frame_data", c.Left()));
+  return c.Accept(c.Length() >= 4) && SequenceNumber(c) && RestAsRange(c, "frame_data");
 }
 
 // After an embedded walk (shared with the JPEG and TIFF plug-ins) over the
@@ -54,33 +57,30 @@
 // failed walk's fault written there as a warning, and the file put back at the
 // data for the CRC. In a chunk cut by the end of the file the walk's fault is
 // the analysis's last.
-bool EndEmbeddedWalk(Chunk& c, bool walked, std::int64_t start) {
+bool EndEmbeddedWalk(Chunk& c, bool walked) {
   if (!walked && c.RunsPastFile()) return false;
   c.Out().WriteGroupEnd(kChunkLevel + 1);
   if (!walked && !c.WriteRecordedFault()) return false;
-  return c.File().Seek(start) || c.Fail(hpi::kFileReadError);
+  return c.File().Seek(c.Position()) || c.Fail(hpi::kFileReadError);
 }
 
-// The first bytes of the data, the file left at its start; false when the chunk
-// is shorter or they cannot be read.
-bool PeekData(Chunk& c, std::uint8_t* head, std::uint32_t n) {
-  std::int64_t start = c.Position();
-  return c.Left() >= n && hpi::ReadBlock(c.File(), head, n) == static_cast<int>(n) && c.File().Seek(start);
+// Whether the data opens with a TIFF header, the file left at the data's start;
+// false when the chunk is too short for one or its bytes cannot be read.
+bool HoldsTiff(Chunk& c) {
+  constexpr std::uint32_t kHeaderBytes = 8;
+  std::uint8_t head[4] = {};
+  return c.Left() >= kHeaderBytes && hpi::ReadBlock(c.File(), head, sizeof head) == static_cast<int>(sizeof head) &&
+         c.File().Seek(c.Position()) && tiffjpeg::IsTiffHeader(head);
 }
 
 // eXIf holds an Exif TIFF structure, walked by the TIFF engine; data without a
 // TIFF header is shown as one range.
 bool Exif(Chunk& c) {
   if (!c.Accept(true)) return false;
-  std::int64_t start = c.Position();
-  std::uint32_t size = c.Left();
-  std::uint8_t head[4] = {};
-  if (size < 8 || !PeekData(c, head, sizeof head)) return size == 0 || c.Range("Exif data", size);
-  bool tiff = (head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-              (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42);
-  if (!tiff) return c.Range("Exif data", size);
-  bool walked = tiffjpeg::AnalyzeTiff(c.File(), c.Out(), tiffjpeg::kJpegFlavour, start, c.WindowEnd(), kChunkLevel + 1);
-  return EndEmbeddedWalk(c, walked, start);
+  if (!HoldsTiff(c)) return RestAsRange(c, "Exif data");
+  bool walked = tiffjpeg::AnalyzeTiff(c.File(), c.Out(), tiffjpeg::kJpegFlavour, c.Position(), c.WindowEnd(),
+                                      kChunkLevel + 1);
+  return EndEmbeddedWalk(c, walked);
 }
 
 bool Cicp(Chunk& c) {
